ovsubject accepts a `--headings` value that supplies no headings. With `--disc` and an empty value, as an unset variable in a script produces, it quietly uses the repository's default headings and indexes the wrong corpus. A path that is a folder is not recognised as a command-line mistake. A file holding no heading, such as one with only comments, is not stopped before the existing index is replaced. An empty value or a folder should be refused as a usage error, and a headings file without any heading should fail with the existing index left alone. The help should mention the last rule.

The `--headings` branch stores `args.Value()` in `headingsFile` with no check, while the `--out` branch just above passes its value through `ExistingFolder`. Further on, `headingsFile.empty()` decides whether `OV_SUBJECT_HEADINGS` is read instead. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The code cannot tell them apart, and it treats both as the first.

Take `--disc /media/disc --headings ""`. At present `headingsFile` stays empty, the conditional picks `OV_SUBJECT_HEADINGS`, and the run goes on with the repository's headings as if the user had asked for them. A script that expands an unset variable inside quotes produces exactly this command line, and nothing in these lines warns about it. With the check in place the same command stops while the options are being read, with "--headings takes the path of a file, not an empty text". `RunTool` gives a `UsageError` exit status 2, so a calling script sees the failure.

The second gap is a file that can be read but holds no heading. Blank lines and lines starting with `#` are skipped by the headings format, so a file made only of comments contains no mistake that the parser could report with a line number. The documented reasons for `BuildSubjectIndex` to fail all concern a heading that cannot be stored, and an empty list has none. Such a file probably goes through as an index with zero headings and replaces a good pair. I have not confirmed what the builder does with an empty list, but the tool should not depend on it, because an empty subject index is never what someone running this command wants.

I considered making `headingsFile` a `std::optional<std::string>`, which would separate "not given" from "given but empty". That would pass the empty path on to `ReadSubjectHeadings`, whose failure could only be about an unreadable file, and every test of `headingsFile.empty()` would have to change. Refusing the empty value where the option is read is smaller, and it makes the existing convention sound: after the loop, an empty `headingsFile` really does mean that the option was absent. `HeadingsPath` takes the option and its value in the same order as `ExistingFolder`, so the branches read alike.

A folder given as the file belongs in the same helper, since it is also a mistake on the command line. `std::filesystem::is_directory` returns false for a path that does not exist, so a mistyped file name still reaches `ReadSubjectHeadings` and gets its error from there, as it does now. I use the throwing overload: if the path cannot be examined at all, for instance because a parent folder denies access, the exception ends the run with status 1, and the file could not have been read anyway.

The check for missing headings sits in `ReadFilledHeadings`, around the read, and throws `std::runtime_error` rather than `UsageError`. The command line is correct in that case and the content is at fault, so status 1 fits. For a file `notes.txt` holding only `# to do`, the message is "no headings in notes.txt: the subject index is left as it is". That promise holds because `Run` touches the target folder only after the headings are gathered and the index is built. The default file goes through the same helper, so it is covered if it is ever emptied. The generated branch does not need the check, because `GenerateSubjectHeadings` is documented to make a heading for every title.

The usage text needs one more clause, because a file without any heading now has a defined outcome that a user may meet. A valid headings file gives the same list as before, and leaving `--headings` out with `--disc` still selects the default.

A test should pin down that `--disc` with an empty `--headings` value gives status 2 and writes nothing, and that a folder as the value also gives status 2. It should also run a comments-only file against a folder that already holds both index files, then check for status 1 and unchanged bytes. A file with a single heading should still be accepted.

@@ -28,13 +28,36 @@
     "                     repository's own, authoring/corpus/subjects/headings.txt)\n"
     "  --out DIR          into DIR, which must exist\n"
     "  --headings FILE    the headings: \"heading:\", \"key:\", \"flags:\", \"entry: RIN\n"
-    "                     title\", \"subheading:\", \"see:\", \"see also:\", \"xref:\" lines\n"
+    "                     title\", \"subheading:\", \"see:\", \"see also:\", \"xref:\" lines; a\n"
+    "                     file without any heading is refused\n"
     "  --generate N       headings of the N generated documents that ovkeyword\n"
     "                     --generate indexes with the same seed and vocabulary (1 to 65535)\n"
     "  --seed S           the generator's seed (0 to 4294967295; default 1)\n"
     "  --vocabulary V     the generator's number of distinct words (1 to 1000000;\n"
     "                     default 4000)\n"
     "  --help             this text\n";
+
+// The value of --headings, checked as far as the command line goes. Run takes an empty path to
+// mean that the option was not given, so an empty value (an unset variable in a script) must not
+// get through: it would quietly stand for the default headings. Whether the file exists is left
+// to the reading of it.
+std::string HeadingsPath(const std::string& option, const std::string& path) {
+    if (path.empty())
+        throw UsageError(option + " takes the path of a file, not an empty text");
+    if (std::filesystem::is_directory(path))
+        throw UsageError(option + " takes the path of a file, and " + path + " is a folder");
+    return path;
+}
+
+// The headings of a file, at least one. A file of blank lines and comments holds no mistake that
+// has a line to name, but an index made from it would replace a good one with nothing.
+std::vector<SubjectHeadingSource> ReadFilledHeadings(const std::string& path) {
+    std::vector<SubjectHeadingSource> headings = ReadSubjectHeadings(path);
+    if (headings.empty())
+        throw std::runtime_error("no headings in " + path +
+                                 ": the subject index is left as it is");
+    return headings;
+}
 
 // Works in order: read the options, refuse bad combinations, gather the headings, build the whole
 // index in memory, and only then touch the target folder. A mistake in the headings therefore
@@ -52,7 +75,7 @@
         } else if (a == "--out") {
             out = ExistingFolder(a, args.Value());
         } else if (a == "--headings") {
-            headingsFile = args.Value();
+            headingsFile = HeadingsPath(a, args.Value());
         } else if (a == "--generate") {
             generate = true;
             shape.documents = static_cast<int>(WholeNumber(a, args.Value(), 1, 65535));
@@ -89,10 +112,10 @@
         // index.
         headings = GenerateSubjectHeadings(titles, shape.seed);
     } else {
-        // The default path is reached only with --disc, since --out without a file was refused
-        // above.
-        headings = ReadSubjectHeadings(headingsFile.empty() ? std::string(OV_SUBJECT_HEADINGS)
-                                                            : headingsFile);
+        // Empty only when --headings was not given, as HeadingsPath refuses an empty value. The
+        // default path is reached only with --disc, since --out without a file was refused above.
+        headings = ReadFilledHeadings(headingsFile.empty() ? std::string(OV_SUBJECT_HEADINGS)
+                                                           : headingsFile);
     }
     SubjectIndexBytes bytes;
     std::string error;
